When `--check-config` finds a configuration fine, its description of each stream gives the mount, the password's source and the state file. It leaves out the server, port, user, bit rate, sample rate, name, description, genre and website, so a wrong server goes unnoticed until streaming. Show these settings for each stream too, marking the ones left to the state file. Keep the existing stream line as it is.

The stream description in `Describe` prints one line per stream with the mount, where the password comes from and the state file's path. `StreamSettings` also carries `server`, `port`, `user`, `bitRateKbps`, `sampleRate`, `name`, `description`, `genre` and `website`, and none of them reaches the output. The header promises that a sound configuration prints what each stream will use, so the description falls short of that. The mount alone does not even identify a destination, because two servers can both have a mount called `/live`.

Take a first stream with server `localhost`, port `8000`, mount `/live`, a bit rate of 128, state `/tmp/a.state` and the password from the environment. Today it gives only `stream 1: mount /live, password from SKYFLUME_PASSWORD, state /tmp/a.state`. With the change that line is followed by `  server localhost, port 8000, user (the state file's)` and `  bit rate 128 kbps, sample rate (the state file's)`. Then come four lines for the name, description, genre and website, which all read `(the state file's)` here. A second stream with the same mount on another server can then be told apart from the first.

The mount already shows an absent value as `(the state file's)`, which matches the meaning of an empty optional in `StreamSettings`: the plug-in keeps what its state file holds. I want that same phrase for the other settings, so a small overloaded helper, `Shown`, produces it for texts and for numbers with a unit. The mount goes through the helper as well and prints the same text as before. Skipping absent settings would be shorter, but then the reader could not tell that a value is inherited from the state file. I label `sampleRate` with Hz, which is probably its unit, since the bit rate is the one that carries a unit in its name.

I could append everything to the existing line, but it would become very long, and a script that expects the state path at its end would break. Indented lines below it leave that line intact and keep a single line per stream that begins with the stream's number. The connection and encoding values are short enough to share lines. The name, description, genre and website are free text and may contain commas, so each gets its own line. The password itself stays out of the output; only its source is named, as now.

A text that is given but empty prints as empty, as the mount does today, which still differs from the inherited phrase. Whether a description can contain a line break depends on the option parsing and still has to be checked; if it can, its output spans several lines. A test should pin down the unchanged first line, a stream with all of these settings given, and a stream with none of them given, where each new value reads `(the state file's)`. It should also use two streams, to confirm that each one's details follow its own numbered line.

@@ -22,6 +22,17 @@
     const auto found = origins.find(key);
     // When the key's origin was not recorded, the caller's fallback phrase names the setting.
     return found != origins.end() ? found->second : otherwise;
+}
+
+constexpr char kFromStateFile[] = "(the state file's)";
+
+// A setting as the description shows it; none keeps what the state file holds.
+std::string Shown(const std::optional<std::string>& value) {
+    return value.value_or(kFromStateFile);
+}
+
+std::string Shown(const std::optional<int>& value, const std::string& unit) {
+    return value ? std::to_string(*value) + " " + unit : std::string(kFromStateFile);
 }
 
 void CheckModule(const Options& options, std::vector<std::string>& problems) {
@@ -72,8 +83,18 @@
         const std::string password = stream.passwordFile ? "the password file " + *stream.passwordFile
                                      : stream.password   ? std::string("SKYFLUME_PASSWORD")
                                                          : std::string("the state file's");
-        std::cout << "stream " << index + 1 << ": mount " << stream.mount.value_or("(the state file's)")
-                  << ", password from " << password << ", state " << stream.state.string() << "\n";
+        std::cout << "stream " << index + 1 << ": mount " << Shown(stream.mount) << ", password from " << password
+                  << ", state " << stream.state.string() << "\n";
+        // The details are indented, so that one line per stream starts with its number.
+        std::cout << "  server " << Shown(stream.server) << ", port " << Shown(stream.port) << ", user "
+                  << Shown(stream.user) << "\n"
+                  << "  bit rate " << Shown(stream.bitRateKbps, "kbps") << ", sample rate "
+                  << Shown(stream.sampleRate, "Hz") << "\n";
+        // Free texts may hold commas, so each has a line of its own.
+        std::cout << "  name " << Shown(stream.name) << "\n"
+                  << "  description " << Shown(stream.description) << "\n"
+                  << "  genre " << Shown(stream.genre) << "\n"
+                  << "  website " << Shown(stream.website) << "\n";
     }
 }
 
